Some notices concern a piece of an object, such as a cell of a view, rather than the object itself. When a piece's state changes, the gathering reads the state of the whole object and then tells the change as the object's own. A piece's new value likewise passes for the object's value. An assistive tool therefore hears that the view was checked, and never learns which cell it was. State and value changes of a piece should be told of that piece, once per action and as it stands then. Repeated name or description notices of one piece should also be told once.

A QAccessibleEvent names an object and, through child(), possibly a piece of it, with -1 standing for the object itself. Reune honours that number for NameChanged and DescriptionChanged, and Elegida honours it for the chosen pieces. The ValueChanged and StateChanged cases never look at child(), so whatever a piece says there is recorded as if the object had said it.

The state case does the most harm because of how it infers the past. It takes the states that the notice names, reads EstadoDe(objeto), and stores the opposite of each as the state before the change. That is sound when the notice concerns the object, since the state has already flipped by the time the notice arrives. When the notice concerns a piece, the state that is read belongs to something that did not change at all.

Take a view whose cell 5 becomes checked, while the view itself has no checked state. The notice carries checked in changedStates() and 5 in child(). Today ahora comes from the view, so checked is 0 there and estadosAntes gets the checked bit. When the changes are told, the view still reads 0, which differs from the recorded 1, and a QAccessibleStateChangeEvent goes out for the view with no child. The tool hears that the view's checked state changed, which is false, and it hears nothing about cell 5.

If the same cell is checked and then unchecked within one action, the result today is the same false notice, although nothing has changed in the end. Once the piece is read instead, the first notice finds checked at 1 on cell 5 and records 0 as the state before. The second notice names a state that is already recorded and leaves it alone. At the end the cell reads 0, equal to what was recorded, so nothing is told. With a single check, the cell reads 1 against 0 and one notice goes out with child 5.

Values go wrong in a similar way. If piece 2 reports 10 and then 40, and the object has no value interface, valorNuevo ends as 40 and is told as the value of the object. If the object does have a value interface, its own current value replaces the piece's, so the tool either hears a value that has nothing to do with the notice or hears nothing. I want one notice with child 2 and the value 40, or the piece's current value where its interface offers one.

So each piece needs its own pending record: its number, the states that changed, what they were before, and the latest value it gave. Registro has room for one set of states and one value, both the object's. Its existing lists do not help: Elegido holds a single bool for the state before, and otros holds only an event type and a number, so neither can carry a set of states.

Registro is declared in a header that the other units of the gathering share, and I prefer to leave its layout alone for something that only this unit records and tells. I keep the pending pieces in a map private to this unit, keyed by the object's address. The price is a second store whose lifetime has to follow the records, so I tie it to them explicitly at each point where a record begins, is asked whether it is pending, or ends.

Passing a piece's notice straight on as it arrives would be simpler and would need no store. It would also defeat the purpose of the gathering: a cell toggled twice would be told twice, and a change in an object that is not showing would be told immediately. Gathering the pieces by the same rule as their object keeps the behaviour uniform.

The lifetime has three points that matter. Pendiente has to count pending pieces, because a record that has only those would otherwise look finished; it probably decides whether a hidden object keeps its place in the queue. When Conoce starts a fresh record at an address, any pieces left there belong to an object that is gone and have to go as well, or the new object would inherit them. When Dice drops the record of a dead object, its pieces are dropped with it.

The rule for states is now needed twice, once for the object and once for a piece, both when recording and when telling. I put each half in one helper that takes the state words by reference or by value, and the object uses it with child -1. For the object this should give what it gives today: the same inference of the state before, the same comparison, and one notice per changed state. The helper that tells returns at once when no state is pending, so an object without state changes still does not have its interface queried for them.

A piece can also disappear between its notice and the end of the action, for example when its row is removed. An absent interface reads as a default State with every bit at 0, and comparing that with a recorded 1 would announce a change on something that no longer exists. I therefore look the piece up before telling and skip it if there is none. Where pieces are renumbered in between, the number is all that the notice gives, and the chosen pieces already rest on that same number.

Each piece is told with its value first and its states after, which is the order the object already follows. The pieces come after the object's own states and before the chosen pieces. I take the pending list out of the map before handing anything on, so a notice that arrives while one is being told starts a new list instead of altering the one being walked. I keep no memory of the value last told for a piece, so a piece that reports a value is told once in that action, even if the value ends where it began.

Names and descriptions of pieces already keep their number in otros, but that case appends without looking, while the default case checks for an equal entry first. Three NameChanged notices for piece 4 in one action therefore give three identical notices today. Using the same check in both cases leaves one, in the position of the first, and nothing is lost because such a notice carries no text of its own.

Tests should pin down a checked cell told with its child number and no state notice for the view itself, a cell toggled twice told not at all, and a piece's values 10 and 40 told once as 40 with its number. They should also cover a piece that vanishes before the telling, a piece's repeated name notices told once, and an object's own state and value changes told as before with child -1. A case that destroys an object with pending pieces would guard the lifetime of the private map.

@@ -27,19 +27,114 @@
     return s;
 }
 
-QAccessible::State EstadoDe(QObject *objeto)
+// A piece of the object (the object itself: -1); nullptr where there is none.
+QAccessibleInterface *Interfaz(QObject *objeto, int hijo)
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(objeto);
+    return i && hijo >= 0 ? i->child(hijo) : i;
+}
+
+QAccessible::State EstadoDe(QObject *objeto, int hijo)
+{
+    QAccessibleInterface *i = Interfaz(objeto, hijo);
     return i ? i->state() : QAccessible::State();
 }
 
 // Whether a piece of the object (the object itself: -1) is chosen.
 bool Elegida(QObject *objeto, int hijo)
 {
-    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(objeto);
-    if (i && hijo >= 0)
-        i = i->child(hijo);
-    return i && i->state().selected;
+    return EstadoDe(objeto, hijo).selected;
+}
+
+// What the notices of one piece of an object (a view's cell) said of its
+// states and its value that is not told yet.
+struct Pieza
+{
+    int hijo;
+    quint64 estados;      // the states that changed
+    quint64 estadosAntes; // and what they were before
+    std::optional<QVariant> valorNuevo;
+};
+
+// The pieces with something to tell, by their object, in the order they first
+// said it.  They go as they are told, or with the record of their object.
+std::unordered_map<const QObject *, std::vector<Pieza>> &PiezasPorDecir()
+{
+    static std::unordered_map<const QObject *, std::vector<Pieza>> piezas;
+    return piezas;
+}
+
+Pieza &PiezaDe(const QObject *objeto, int hijo)
+{
+    std::vector<Pieza> &piezas = PiezasPorDecir()[objeto];
+    const auto p = std::find_if(piezas.begin(), piezas.end(), [hijo](const Pieza &p) {
+        return p.hijo == hijo;
+    });
+    if (p != piezas.end())
+        return *p;
+    piezas.push_back({hijo, 0, 0, std::nullopt});
+    return piezas.back();
+}
+
+// Keeps each state a notice names as it was before its first change in the
+// action.
+void AnotaEstados(QObject *objeto, QAccessibleEvent *aviso, quint64 &estados, quint64 &antes)
+{
+    const quint64 cambian = Bits(
+        static_cast<QAccessibleStateChangeEvent *>(aviso)->changedStates());
+    const quint64 nuevos = cambian & ~estados;
+    if (!nuevos)
+        return;
+    const quint64 ahora = Bits(EstadoDe(objeto, aviso->child()));
+    antes |= ~ahora & nuevos;
+    estados |= nuevos;
+}
+
+// Keeps a notice told by its kind and its piece alone, once.
+void AnotaOtro(Registro &r, QAccessibleEvent *aviso)
+{
+    const std::pair<QAccessible::Event, int> otro(aviso->type(), aviso->child());
+    if (std::find(r.otros.cbegin(), r.otros.cend(), otro) == r.otros.cend())
+        r.otros.push_back(otro);
+}
+
+// Each state that ends otherwise than it started, one notice each (a reader's
+// bridge reads one state from a notice).
+void DiEstados(QObject *objeto, int hijo, quint64 estados, quint64 antes)
+{
+    if (!estados)
+        return;
+    quint64 cambiados = (Bits(EstadoDe(objeto, hijo)) ^ antes) & estados;
+    while (cambiados) {
+        const quint64 bit = cambiados & (~cambiados + 1);
+        cambiados &= ~bit;
+        QAccessibleStateChangeEvent aviso(objeto, DeBits(bit));
+        aviso.setChild(hijo);
+        Pasa(&aviso);
+    }
+}
+
+// What the pieces of an object said, each told as it stands; a piece that is
+// gone by now tells nothing.
+void DiPiezas(QObject *objeto)
+{
+    const auto it = PiezasPorDecir().find(objeto);
+    if (it == PiezasPorDecir().end())
+        return;
+    const std::vector<Pieza> piezas = std::move(it->second);
+    PiezasPorDecir().erase(it);
+    for (const Pieza &p : piezas) {
+        QAccessibleInterface *i = Interfaz(objeto, p.hijo);
+        if (!i)
+            continue;
+        if (p.valorNuevo) {
+            QAccessibleValueInterface *v = i->valueInterface();
+            QAccessibleValueChangeEvent aviso(objeto, v ? v->currentValue() : *p.valorNuevo);
+            aviso.setChild(p.hijo);
+            Pasa(&aviso);
+        }
+        DiEstados(objeto, p.hijo, p.estados, p.estadosAntes);
+    }
 }
 
 QString TextoDe(QObject *objeto, QAccessible::Text t)
@@ -53,7 +148,8 @@
 bool Registro::Pendiente() const
 {
     return cambioTexto || cambioNombre || cambioDescripcion || cambioValor || estados != 0
-           || mostrado.has_value() || cursor || seleccion || !elegidos.empty() || !otros.empty();
+           || mostrado.has_value() || cursor || seleccion || !elegidos.empty() || !otros.empty()
+           || PiezasPorDecir().count(objeto.data()) != 0;
 }
 
 Registro *Reunion::Busca(const QObject *objeto)
@@ -76,6 +172,8 @@
     r = Registro();
     r.enCola = enCola;
     r.objeto = objeto;
+    // What the pieces of the old one said goes with it.
+    PiezasPorDecir().erase(objeto);
     if (auto *caja = qobject_cast<QLineEdit *>(objeto);
         caja && caja->echoMode() == QLineEdit::Normal)
         ConoceLinea(r, caja, aviso);
@@ -165,27 +263,29 @@
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
         if (aviso->child() >= 0) {
-            r.otros.emplace_back(aviso->type(), aviso->child());
+            AnotaOtro(r, aviso);
             break;
         }
         (aviso->type() == QAccessible::NameChanged ? r.cambioNombre : r.cambioDescripcion) = true;
         break;
-    case QAccessible::ValueChanged:
+    case QAccessible::ValueChanged: {
+        const QVariant valor = static_cast<QAccessibleValueChangeEvent *>(aviso)->value();
+        if (aviso->child() >= 0) {
+            PiezaDe(objeto, aviso->child()).valorNuevo = valor;
+            break;
+        }
         r.cambioValor = true;
-        r.valorNuevo = static_cast<QAccessibleValueChangeEvent *>(aviso)->value();
-        break;
-    case QAccessible::StateChanged: {
-        // Each state as it was before its first change in the action.
-        const quint64 cambian = Bits(
-            static_cast<QAccessibleStateChangeEvent *>(aviso)->changedStates());
-        const quint64 nuevos = cambian & ~r.estados;
-        if (nuevos) {
-            const quint64 ahora = Bits(EstadoDe(objeto));
-            r.estadosAntes |= ~ahora & nuevos;
-            r.estados |= nuevos;
-        }
-        break;
-    }
+        r.valorNuevo = valor;
+        break;
+    }
+    case QAccessible::StateChanged:
+        if (aviso->child() >= 0) {
+            Pieza &p = PiezaDe(objeto, aviso->child());
+            AnotaEstados(objeto, aviso, p.estados, p.estadosAntes);
+        } else {
+            AnotaEstados(objeto, aviso, r.estados, r.estadosAntes);
+        }
+        break;
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide:
         if (!r.mostrado)
@@ -208,12 +308,9 @@
                 {hijo, aviso->type(), aviso->type() == QAccessible::SelectionRemove});
         break;
     }
-    default: {
-        const std::pair<QAccessible::Event, int> otro(aviso->type(), aviso->child());
-        if (std::find(r.otros.cbegin(), r.otros.cend(), otro) == r.otros.cend())
-            r.otros.push_back(otro);
-        break;
-    }
+    default:
+        AnotaOtro(r, aviso);
+        break;
     }
     Encola(r);
 }
@@ -253,18 +350,11 @@
             Pasa(&aviso);
         }
     }
-    if (r.estados) {
-        // Each state that ends otherwise than it started, one notice each (a
-        // reader's bridge reads one state from a notice).
-        quint64 cambiados = (Bits(EstadoDe(objeto)) ^ r.estadosAntes) & r.estados;
-        r.estados = r.estadosAntes = 0;
-        while (cambiados) {
-            const quint64 bit = cambiados & (~cambiados + 1);
-            cambiados &= ~bit;
-            QAccessibleStateChangeEvent aviso(objeto, DeBits(bit));
-            Pasa(&aviso);
-        }
-    }
+    // The object's own states, then what its pieces said of theirs.
+    const quint64 estados = std::exchange(r.estados, 0);
+    const quint64 estadosAntes = std::exchange(r.estadosAntes, 0);
+    DiEstados(objeto, -1, estados, estadosAntes);
+    DiPiezas(objeto);
     for (const Registro::Elegido &e : std::exchange(r.elegidos, {})) {
         if (Elegida(objeto, e.hijo) == e.antes)
             continue;
@@ -295,6 +385,7 @@
         Registro &r = it->second;
         r.enCola = false;
         if (!r.objeto) {
+            PiezasPorDecir().erase(clave);
             m_registros.erase(it);
             continue;
         }
